The compressed store tests read stored objects mostly through whole jobs: restore, export, diff, verify and compact. The functions that read a single object are barely tested directly. Reading in pieces, a size limit right at the content's length, hashing one object file and recognising object file names have no checks of their own in these tests, and damaged objects are never dragged out. A mistake there could go unnoticed, or be hard to trace from a failed restore. Please cover these readers for verbatim, compressed, damaged and absent objects, without loosening any existing check.

The tests around the compressed store work mainly from the outside. They take a snapshot, run a job and compare the files that come out. That proves the jobs agree with each other, but it says little about the contract of the functions underneath. The repository's object reading interface makes several precise promises: short reads happen only at the end, damage is told apart from absence, and a content limit is inclusive. Those promises deserve checks that name them directly.

The clearest gap is in the loop that compares each content. It calls ReadStoredObject with a limit of 4 << 20, which is 4194304 bytes, and then compares the bytes. The flag tooLarge is passed in but not checked afterwards. With a one-byte content "x", that call exercises nothing near the boundary. If the limit were treated as exclusive, this loop would still pass.

I therefore read each object again with a limit equal to its content size, and once more with one byte less. For "x" the first limit is 1, so the call must succeed with tooLarge false and give back "x". The second limit is 0, so tooLarge must be true. An empty content has no smaller limit, so the second call is skipped for it. I do not assert the return value of the too-large call, because the interface only promises the flag clearly in that case, and a test should not settle an ambiguity by accident.

The same loop is the right place for hashing one object. HashStoredObject must succeed, leave damaged false and give the digest in the manifest entry. StoredObjectHoldsContent must answer true for the entry's own hash. A function that always answered true would pass that alone, so I also ask it about a different content's hash and expect false. The other hash comes from "tiny", or from "empty" when the content under test is "tiny" itself.

Reading in pieces needs a helper, because I want it both for the parameterised contents and for the repository that holds both forms. ExpectReadInPieces opens an object by digest, checks the form and the content size, and then checks every Read call against the bytes expected at that position. Comparing only the joined result would be simpler, but it would miss a reader that returns short pieces in the middle, which the interface rules out.

The piece sizes are 4093 bytes, 64 KiB and one byte more than 1 MiB. The first lines up with no power of two, so piece borders keep moving relative to any internal buffer. The last is large enough that one call probably has to gather several decoded blocks. For an example content of 10000 bytes, the 4093-byte pass must return 4093, 4093, 1814 and then 0. The 64 KiB pass must return 10000 and then 0. I avoid single-byte reads, because they would multiply the number of calls for little extra coverage.

In the loop over object forms, the present checks look at which of the two paths exists and whether the object counts as present with its original size. I add StoredObjectBytes there. The check is that the stored size is smaller than the content exactly when the object is compressed. This avoids pinning an exact compressed size, which can change with the compression library. It still catches a function that reports the content's size for a compressed object.

The damage test already proves that a failed export leaves no file behind. After that point I ask the single-object functions about the same damaged file. StoredObjectHoldsContent must give false rather than no answer, since the interface says damage is a plain no. That distinction matters to whoever uses it, because an object that cannot be read and an object that is wrong call for different reactions.

HashStoredObject needs more care. A flipped byte may make the frame undecodable, or it may decode to the right number of wrong bytes, depending on where it falls and whether the frame carries a checksum. I must not assume either outcome. The check accepts both: a failed hash must come with damaged set, and a successful hash must leave damaged false and give a digest other than the recorded one. A structural failure reported as an ordinary read failure would fail this check.

Dragging items out is another path that copies objects, and its contract says that a damaged object never appears and is reported through the log. I build the drag items from the same manifest, expect one item, and export them to a folder made for the purpose. The list of written paths must be empty, the log must hold something, and source.cpp must not exist there. I do not compare the log text, because the wording is not what this test is about.

Three smaller tests cover what needs no snapshot. The first is about file names. A digest alone and a digest with kCompressedObjectSuffix must both parse, with the matching form. The compressed flag starts with the opposite value, so a function that forgets to set it fails. Names that are too short, too long, not hexadecimal, temporary or doubly suffixed must be refused. I leave out upper-case digests in names, since nothing here depends on them.

The second small test shows that the name decides how bytes are read. A file called "object" with 1000 bytes of text opens as verbatim with a content size of 1000. The same text under the compressed suffix is no frame, so OpenFile must fail with EIO and set damaged. An empty file under that suffix must do the same. The empty file matters because a crash can leave one behind under a final name.

The third small test uses a repository that holds no objects. Opening a digest must fail with ENOENT and leave damaged false, StoredObjectPath must fall back to the verbatim path, and there must be no stored size. Hashing either possible path must fail without claiming damage, and the content question must have no answer. This is the counterpart to the damage checks: together they pin down both sides of the distinction, so neither can collapse into the other.

Finally, the repository that holds both forms gets two calls to the new helper, one for kept.txt as a verbatim object and one for new.txt as a compressed one. The present lines there check the paths only. Opening by digest within one store that mixes forms is exactly where a reader has to choose correctly. The additions need only standard headers for std::min, the errno names and std::optional, and every existing assertion keeps its place and its meaning.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +95,33 @@
   throw std::runtime_error("no entry " + name);
 }
 
+// Reads the entry's object by its digest, once per piece size, and checks what every single Read
+// gives: a full piece until the content ends, then 0.
+void ExpectReadInPieces(const PlanFixture& plan, const ManifestEntry& entry,
+                        const std::string& expected, bool compressed) {
+  // 4093 lines up with no power of two, so the piece borders keep moving against any buffer.
+  for (const size_t piece : {size_t{4093}, size_t{64 * 1024}, size_t{(1 << 20) + 1}}) {
+    SCOPED_TRACE(piece);
+    ObjectReader reader;
+    int errorCode = 0;
+    ASSERT_TRUE(reader.Open(plan.DataFolder(), DigestOfObjectHash(entry.hash), errorCode))
+        << errorCode;
+    EXPECT_EQ(reader.compressed(), compressed);
+    EXPECT_EQ(reader.ContentSize(), static_cast<uint64_t>(expected.size()));
+    std::string buffer(piece, '\0');
+    size_t position = 0;
+    while (position < expected.size()) {
+      const size_t wanted = std::min(piece, expected.size() - position);
+      ASSERT_EQ(reader.Read(buffer.data(), piece, errorCode), static_cast<long long>(wanted))
+          << "at " << position << ", error " << errorCode;
+      ASSERT_TRUE(expected.compare(position, wanted, buffer, 0, wanted) == 0) << "at " << position;
+      position += wanted;
+    }
+    EXPECT_EQ(reader.Read(buffer.data(), piece, errorCode), 0);
+    EXPECT_FALSE(reader.damaged());
+  }
+}
+
 // The parameter says whether the plan compresses objects.
 class EveryReader : public testing::TestWithParam<bool> {};
 
@@ -115,6 +145,10 @@
     EXPECT_EQ(std::filesystem::exists(ObjectPath(plan.DataFolder(), digest)), !compressed);
     EXPECT_TRUE(StoredObjectPresent(plan.DataFolder(), digest,
                                     static_cast<uint64_t>(content.bytes.size())));
+    // Only a compressed object takes fewer bytes than its content has.
+    const std::optional<uint64_t> spent = StoredObjectBytes(plan.DataFolder(), digest);
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_EQ(*spent < content.bytes.size(), compressed);
   }
   if (compress) {
     const auto zeros =
@@ -169,6 +203,30 @@
     ASSERT_TRUE(ReadStoredObject(StoredFile(plan, EntryNamed(entries, content.name)), 4 << 20,
                                  bytes, tooLarge));
     EXPECT_TRUE(bytes == content.bytes);
+    EXPECT_FALSE(tooLarge);
+
+    // A limit of exactly the content's size lets it through; one byte less does not.
+    const ManifestEntry& entry = EntryNamed(entries, content.name);
+    const std::string stored = StoredFile(plan, entry);
+    ASSERT_TRUE(ReadStoredObject(stored, content.bytes.size(), bytes, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(bytes == content.bytes);
+    if (!content.bytes.empty()) {
+      ReadStoredObject(stored, content.bytes.size() - 1, bytes, tooLarge);
+      EXPECT_TRUE(tooLarge);
+    }
+
+    // The hash is that of the content, not of the stored file, and no other content's.
+    std::string digest;
+    bool damaged = false;
+    EXPECT_TRUE(HashStoredObject(stored, digest, damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(digest, DigestOfObjectHash(entry.hash));
+    EXPECT_EQ(StoredObjectHoldsContent(stored, entry.hash), std::optional<bool>(true));
+    const ManifestEntry& other = EntryNamed(entries, content.name == "tiny" ? "empty" : "tiny");
+    EXPECT_EQ(StoredObjectHoldsContent(stored, other.hash), std::optional<bool>(false));
+
+    ExpectReadInPieces(plan, entry, content.bytes, compress && content.compresses);
   }
 
   // The diff shows a stored version as text.
@@ -266,6 +324,103 @@
     EXPECT_FALSE(ExportSnapshotFile(plan.definition, plan.Entries(id).at(0), plan.temp / "exported",
                                     false, error));
     EXPECT_FALSE(std::filesystem::exists(plan.temp / "exported"));
+
+    // Damage is a plain no, not a failure to read.
+    const std::vector<ManifestEntry> entries = plan.Entries(id);
+    EXPECT_EQ(StoredObjectHoldsContent(object, entries.at(0).hash), std::optional<bool>(false));
+    // Either the frame does not decode, which counts as damage, or it decodes to other content.
+    std::string digest;
+    bool damaged = false;
+    const bool hashed = HashStoredObject(object, digest, damaged);
+    EXPECT_EQ(damaged, !hashed);
+    if (hashed) {
+      EXPECT_NE(digest, DigestOfObjectHash(entries.at(0).hash));
+    }
+
+    // A drag reports the file and leaves it out.
+    const std::vector<DragItem> dragged = BuildDragItems(entries, entries, "root-01", "", false);
+    ASSERT_EQ(dragged.size(), 1u);
+    const std::string dragFolder = plan.temp / "dragged";
+    std::filesystem::create_directories(dragFolder);
+    std::vector<std::string> dragLog;
+    const std::vector<std::string> written =
+        ExportDragItems(dragged, plan.DataFolder(), dragFolder,
+                        [&](const std::string& line) { dragLog.push_back(line); });
+    EXPECT_EQ(written, std::vector<std::string>{});
+    EXPECT_FALSE(dragLog.empty());
+    EXPECT_FALSE(std::filesystem::exists(CombinePath(dragFolder, "source.cpp")));
+  }
+}
+
+// An object file's name gives its digest and form; other names are no object's.
+TEST(CompressedObject, FileNameGivesDigestAndForm) {
+  const std::string digest = std::string(32, 'a') + std::string(32, '7');
+  const std::string suffix(kCompressedObjectSuffix);
+  for (const bool expected : {false, true}) {
+    std::string parsed;
+    // Starts out wrong, so the call has to set it.
+    bool compressed = !expected;
+    ASSERT_TRUE(ParseObjectFileName(expected ? digest + suffix : digest, parsed, compressed));
+    EXPECT_EQ(parsed, digest);
+    EXPECT_EQ(compressed, expected);
+  }
+  const std::vector<std::string> strays = {
+      "",           suffix,          digest.substr(1),         digest.substr(1) + suffix,
+      digest + "0", digest + ".tmp", digest + suffix + ".tmp", digest + suffix + suffix,
+      "g" + digest.substr(1),
+  };
+  for (const std::string& name : strays) {
+    std::string parsed;
+    bool compressed = false;
+    EXPECT_FALSE(ParseObjectFileName(name, parsed, compressed)) << name;
+  }
+}
+
+// The same bytes are content under a plain name and a damaged frame under
+// the suffix.
+TEST(CompressedObject, FileNameDecidesHowTheBytesAreRead) {
+  const test::TempFolder temp;
+  const std::string text = SourceLikeText(1000);
+  int errorCode = 0;
+  WriteFile(temp / "object", text);
+  ObjectReader plain;
+  ASSERT_TRUE(plain.OpenFile(temp / "object", errorCode)) << errorCode;
+  EXPECT_FALSE(plain.compressed());
+  EXPECT_EQ(plain.ContentSize(), 1000u);
+
+  const std::string framed = temp / ("object" + std::string(kCompressedObjectSuffix));
+  for (const std::string& bytes : {std::string(), text}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(framed, bytes);
+    ObjectReader reader;
+    errorCode = 0;
+    EXPECT_FALSE(reader.OpenFile(framed, errorCode));
+    EXPECT_EQ(errorCode, EIO);
+    EXPECT_TRUE(reader.damaged());
+  }
+}
+
+// An object the store does not hold is absent, never damaged.
+TEST(CompressedObject, AbsentObjectIsNotDamaged) {
+  PlanFixture plan;
+  const std::string digest(kDigestHexLength, 'a');
+  const std::string verbatim = ObjectPath(plan.DataFolder(), digest);
+  EXPECT_EQ(StoredObjectPath(plan.DataFolder(), digest), verbatim);
+  EXPECT_FALSE(StoredObjectPresent(plan.DataFolder(), digest, 0));
+  EXPECT_FALSE(StoredObjectBytes(plan.DataFolder(), digest).has_value());
+  ObjectReader reader;
+  int errorCode = 0;
+  EXPECT_FALSE(reader.Open(plan.DataFolder(), digest, errorCode));
+  EXPECT_EQ(errorCode, ENOENT);
+  EXPECT_FALSE(reader.damaged());
+  for (const std::string& path : {verbatim, CompressedObjectPath(plan.DataFolder(), digest)}) {
+    std::string hashed;
+    bool damaged = false;
+    EXPECT_FALSE(HashStoredObject(path, hashed, damaged)) << path;
+    EXPECT_FALSE(damaged) << path;
+    EXPECT_FALSE(
+        StoredObjectHoldsContent(path, std::string(kObjectHashPrefix) + digest).has_value())
+        << path;
   }
 }
 
@@ -297,6 +452,9 @@
   EXPECT_TRUE(std::filesystem::exists(ObjectPath(plan.DataFolder(), keptDigest)));
   EXPECT_FALSE(std::filesystem::exists(CompressedObjectPath(plan.DataFolder(), keptDigest)));
   EXPECT_TRUE(StoredFile(plan, EntryNamed(entries, "new.txt")).ends_with(kCompressedObjectSuffix));
+  // Opening by digest finds each object in the form it has.
+  ExpectReadInPieces(plan, EntryNamed(entries, "kept.txt"), kept, false);
+  ExpectReadInPieces(plan, EntryNamed(entries, "new.txt"), kept + "more", true);
 
   for (const auto& [id, changing] : {std::pair{first, before}, std::pair{second, after}}) {
     const std::string out = plan.temp / ("restored " + id);
